The input tests follow the finger marker through a whole drag with the mouse on the desktop build only. On the touch build, which players actually use, no case follows a finger from press through movement to release. Nothing checks that a mouse is ignored on the touch build either, or that the right button is ignored on the desktop build. Please cover these cases: the phase and the marker's place along a finger's drag, a finger drag that cuts the rope, and the mouse presses that must neither cut the rope nor show the marker.

The only drags in these tests are in OnTheDesktopBuildTheMouseStandsInForTheFingerAndTheMarkerFollowsIt. It calls SetDevelopmentBuild(true) first, so ScriptedInput plays the script as a mouse. The header of ScriptedInput says that outside the development build the same script is played as a finger. That makes the finger version cheap to write, but it is still worth having, because SystemInputController fills touchPhase from a different source in each case.

The difference already shows on the first frame. With the mouse, the desktop test expects TouchPhase::Moved on the press and explains that a press is also a hold. A finger that goes down has the phase Began in that frame, according to the Touch declaration. If the controller reported Moved for a new finger, or stopped updating the marker on a finger's Moved phase, the desktop drag could still pass. I therefore want a touch drag that checks the result after each frame, not just at the end.

I reuse the desktop test's path, from {270, 100} to {330, 100} with two moves, because that test already shows the marker working at both the press and the last move. The finger goes down at x = 270, moves to 300 and then to 330, and is lifted on the fourth frame. At 60 pixels per world unit with the origin at (270, 480), the marker should be at x = 0, then 0.5, then 1, with y at 380/60, about 6.33, throughout. The fourth frame should report Ended and hide the marker. Today the desktop case checks the position only at x = 1, so the halfway point is new information.

Each of those checks needs the marker to be visible and its x and y to match a screen point. The fixture already has WorldOf for that conversion, so I add ExpectMarkerAt, which takes the screen point and performs the three checks. Its messages print the finger's coordinates, because a failure inside a helper reports the helper's line and not the step of the drag. The desktop test's two EXPECT_NEAR checks become one call with {330, 100}. WorldOf turns that point into 1 and 380/60, so the expected position and the tolerance of 1e-4 stay the same, and the call also checks that the marker is still active after the two moves.

The finger test then repeats the vertical drag through the rope that ends the desktop test. Its second move lands on the world origin, at the middle joint. Before it, I check that the horizontal drag left the rope whole, so the cut can only come from the second drag.

The other gap is which device counts. SetDevice(Device::Mouse) makes the script send mouse events whatever the build is, so I can press the left button on JointPoint(3), which is screen point (270, 480), while the build is still the touch build. Input keeps mouse buttons and touches apart, and the controller is documented to accept the mouse only on the desktop development build, so the rope must stay whole and the marker hidden. After switching to the desktop build, a press with pointer 1, the right button, must have the same lack of effect. A left tap at the same point then cuts the rope, which proves that the point was a valid target all along.

Two details matter in that sequence. The left button is released before the build switches, since otherwise the desktop build would see it as held and cut the rope for the wrong reason. The marker is checked while the button is still down, because after a release it would be hidden in any case and the check would prove nothing. I also keep the number of frames small so that the joint has little time to move away from the tapped point.

I leave out a touch canceled by the system. Its effect on the marker depends on how PointerBallController treats TouchPhase::Canceled, which I would have to check before stating an expectation. The comment at the top of the file lists what the tests cover, so it should also mention the finger's drag and the mouse on both builds.

@@ -1,5 +1,6 @@
 // Touch input: what a tap does on the start screen, in play and elsewhere; the first touch; the
-// mouse on the desktop build; the rope ray's layer and reach; the finger marker.
+// mouse on the touch build and on the desktop build; a finger's drag, phase by phase; the rope
+// ray's layer and reach; the finger marker.
 
 #include "course/joint_view.h"
 #include "course/pointer_ball_controller.h"
@@ -58,6 +59,13 @@
     scene->RunFrames(3);
   }
   bool Cut() const { return !rope->parentAllObj->activeSelf(); }
+  // The marker is shown, and lies under the finger at `screen`.
+  void ExpectMarkerAt(Vec2 screen) const {
+    const Vec3 world = WorldOf(screen);
+    EXPECT_TRUE(pointer->gameObject().activeSelf()) << "finger at " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(pointer->transform().position().x, world.x, 1e-4f) << "finger at " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(pointer->transform().position().y, world.y, 1e-4f) << "finger at " << screen.x << ", " << screen.y;
+  }
 
   PointerBallController* pointer = nullptr;
   SystemInputController* input = nullptr;
@@ -123,6 +131,26 @@
   EXPECT_TRUE(Cut()) << "once the first finger is gone, the one left is the first";
 }
 
+TEST_F(InputTest, OnTheTouchBuildTheMarkerFollowsTheFingerPhaseByPhase) {
+  scene->Find("Canvas/StartUI")->SetActive(false);
+  Script().Drag(Script().nextFrame(), {270, 100}, {330, 100}, 2);
+  scene->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(input->touchPhase(), engine::TouchPhase::Began);
+  ExpectMarkerAt({270, 100});
+  scene->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(input->touchPhase(), engine::TouchPhase::Moved);
+  ExpectMarkerAt({300, 100});
+  scene->RunFrame(1.0f / 60.0f);
+  ExpectMarkerAt({330, 100});
+  scene->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(input->touchPhase(), engine::TouchPhase::Ended);
+  EXPECT_FALSE(pointer->gameObject().activeSelf());
+  EXPECT_FALSE(Cut()) << "the finger passed above the rope";
+  Script().Drag(Script().nextFrame(), ScreenOf({0, 1, 0}), ScreenOf({0, -1, 0}), 4);
+  scene->RunFrames(7);
+  EXPECT_TRUE(Cut()) << "this one crossed it";
+}
+
 TEST_F(InputTest, OnTheDesktopBuildTheMouseStandsInForTheFingerAndTheMarkerFollowsIt) {
   scene->Find("Canvas/StartUI")->SetActive(false);
   scene->System<engine::Input>().SetDevelopmentBuild(true);
@@ -132,8 +160,7 @@
   EXPECT_EQ(input->touchPhase(), engine::TouchPhase::Moved) << "a press is also a hold";
   EXPECT_TRUE(pointer->gameObject().activeSelf());
   scene->RunFrames(2);
-  EXPECT_NEAR(pointer->transform().position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(pointer->transform().position().y, 380.0f / 60.0f, 1e-4f);
+  ExpectMarkerAt({330, 100});
   scene->RunFrame(1.0f / 60.0f);
   EXPECT_EQ(input->touchPhase(), engine::TouchPhase::Ended);
   EXPECT_FALSE(pointer->gameObject().activeSelf());
@@ -144,6 +171,26 @@
   EXPECT_TRUE(Cut());
 }
 
+TEST_F(InputTest, TheMouseIsIgnoredOnTheTouchBuildAndItsRightButtonOnTheDesktopBuild) {
+  scene->Find("Canvas/StartUI")->SetActive(false);
+  Script().SetDevice(engine::ScriptedInput::Device::Mouse);
+  Script().Press(Script().nextFrame(), JointPoint(3));
+  scene->RunFrames(2);
+  EXPECT_FALSE(Cut());
+  EXPECT_FALSE(pointer->gameObject().activeSelf());
+  Script().Release(Script().nextFrame(), JointPoint(3));
+  scene->RunFrames(1);
+  scene->System<engine::Input>().SetDevelopmentBuild(true);
+  Script().Press(Script().nextFrame(), JointPoint(3), 1);
+  scene->RunFrames(2);
+  EXPECT_FALSE(Cut());
+  EXPECT_FALSE(pointer->gameObject().activeSelf());
+  Script().Release(Script().nextFrame(), JointPoint(3), 1);
+  scene->RunFrames(1);
+  TapAndPlay(JointPoint(3));
+  EXPECT_TRUE(Cut()) << "the left button at the same point";
+}
+
 TEST_F(InputTest, TheRopeRayMeetsLayerTenOnlyAndNothingBeyondAHundredUnits) {
   scene->Find("Canvas/StartUI")->SetActive(false);
   // Another layer at the same place, with a joint on it: not cut.
